The setup steps of the instance lock tests are hard to read and not equally reliable. Creating a file and setting a folder's mode are written out at each use in different styles. When the fixture cannot create a file, the test still runs on and reports misleading later failures. The results of the other-process lock attempt appear as bare 3 and 0. Please simplify this so that each such step reads as one short statement, a failed setup step ends its test at the calling line, and held and free are named. Every existing check must stay as strict as it is.

These tests depend on real files, folder modes and a second process, so much of each test body is preparation. That preparation is currently spelled out in low-level terms. Giving a folder a mode means writing `ASSERT_EQ(::chmod(QFile::encodeName(x).constData(), mode), 0)`, and this expression occurs five times, for `shared`, `usable`, `elsewhere` and twice for `path`. The only parts that matter to a reader are the path and the mode, and they sit in the middle of conversion code.

File creation has a subtler problem. The fixture's `makeFile` is a static void function with `ASSERT_TRUE` on the open. A fatal GoogleTest assertion only returns from the function that contains it, so a failed open records a failure inside `makeFile` and the test body carries on. The last test cannot use a helper of the `RuntimeFolder` fixture, so it opens and closes its own `QFile` called `plain`, and there the assertion does end the test. The same step therefore has two spellings and two behaviours.

The refusal test shows what this costs. Suppose `makeFile(path)` cannot open the file. Today the failure is recorded at the line in the helper, and then `refusedWith("is not a folder")` runs with nothing at `path`. The header says that a missing private folder is made, so the call probably succeeds and adds several failures about a folder that was not refused. With `ASSERT_TRUE(makeFile(path))` the test stops there, and the one reported line is the step that really went wrong.

I want the helpers to return bool and the callers to assert. A void `setMode` with an assertion inside would look shorter at the call, but it would bring the weakness of `makeFile` to the mode changes, which today do stop their test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is longer and easy to forget. A `[[nodiscard]]` bool makes the compiler warn about a caller that ignores the result.

The helpers belong in the anonymous namespace next to `otherProcessTries`, because the last test is a plain `TEST` without the fixture. `makeFile` has to leave the fixture class when it moves there. If both existed, an unqualified call inside a `TEST_F` body would find the member first, and the old void version would stay in use. `modeOf` can stay in the class, since it answers a question for the checks and is not a setup step.

Two places create a folder and then set its mode: `shared` with 0777 and `path` with 0755. The first uses `QDir().mkpath` and ignores the result, the second asserts `QDir().mkdir`. A small `makeFolder` covers both by making the folder and then calling `setMode`. Plain `mkdir` is enough for `shared`, because its parent `dir` comes from `sandbox::makeTempDir`, which gives a fresh empty folder that already exists. The explicit mode change after creation has to remain, since the umask would otherwise take bits away from 0777.

The three remaining mode changes act on folders that already exist, so they use `setMode` directly. Two of them set 0700 on a folder from `makeTempDir`, and the third restores 0700 on `path` before it is given away. I leave the `::chown` call as it is. It occurs once, runs only for root, and a helper with a single caller would hide more than it saves.

The bare numbers are the next obstacle. `otherProcessTries` passes `-E 3` to flock(1), so exit code 3 means that the lock is held, and 0 means that flock got the lock and ran `true`. The checks repeat 3 and 0, so the value in the argument list and the value in the checks have to agree by hand. I name them `LockHeld` and `LockFree`, and build the `-E` argument with `QString::number(LockHeld)`, so the agreement holds by construction.

I considered turning `otherProcessTries` into a bool, but that would loosen the checks. flock can also end with some other code, for example when it cannot open the lock file. With an int, such a code equals neither constant and fails both kinds of check. With a bool meaning "not 0", an error would pass as a held lock. Keeping the exit code and naming the two expected values retains that strictness.

As an example, while the instance mutex holds the lock in `usableLock`, flock gets the arguments `-n -E 3` and exits with 3. The present check compares 3 with the literal 3, and the new one compares 3 with `LockHeld`, which is 3. After `ReleaseInstanceMutex()` the exit code is 0, and it is compared with `LockFree`, which is 0. The command that runs is identical, so only the wording of the source differs.

The test with two different XDG folders has a repetition of its own. Each simulated start is a `setXdg` call followed by a `CheckSingleInstance(name)` check, and the story is which folder each start sees. A local lambda `startSeeing` joins the two, so the first half reads as a start seeing `usable` that gets `Acquired`, then one seeing `missing` that gets `HeldElsewhere`. It stays local because it is bound to this test's `name`. `setXdg` is static, so the lambda needs to capture only `name`.

The order of effects in that test must not shift. `InstanceLockHeldElsewhere(name)` depends on the environment left by the latest start, so it has to follow the same `setXdg` value as today, and it does. For the final case, where a plain file occupies the private folder's place, the variable already names `usable`. Calling `startSeeing(usable)` sets the same value again, which changes nothing and states which folder that start sees. I do not fold the two halves into one loop, because they check different things after the release.

In the last test I also use the short names `Acquired`, `HeldElsewhere` and `Failed` in place of `TNamedLock::Result::...`. They are constants of the same enum and serve the other tests already. The file made by `makeFile` is closed when its local `QFile` is destroyed, so the explicit `plain.close()` has no counterpart to keep. The lock attempts that follow still meet an ordinary closed file at `dir + "/file"`.

No new test case is needed, because the existing checks are what pins this down: every expectation keeps its expected value and its place in the sequence. The one visible difference is on a failing setup step. A file that cannot be created now ends the test at the calling line, and so does a failure to make `shared`, which today surfaces only through the following mode change. On a healthy machine the tests exercise the lock code as before.

@@ -18,12 +18,31 @@
 constexpr auto HeldElsewhere = TNamedLock::Result::HeldElsewhere;
 constexpr auto Failed = TNamedLock::Result::Failed;
 
+// What otherProcessTries() gives; any other value is an error of flock(1) itself.
+constexpr int LockFree = 0;
+constexpr int LockHeld = 3;
+
 // Another process trying the same lock: util-linux flock(1) uses flock(2) as we do.
 int otherProcessTries(const QString &lockFile) {
   QProcess p;
-  p.start(QStringLiteral("/usr/bin/flock"), {"-n", "-E", "3", lockFile, "true"});
+  p.start(QStringLiteral("/usr/bin/flock"),
+          {"-n", "-E", QString::number(LockHeld), lockFile, "true"});
   EXPECT_TRUE(p.waitForFinished(10000));
   return p.exitCode();
+}
+
+// Setup steps. They give false on failure, and the test asserts the result itself: an ASSERT in
+// here would end only the helper, not the test.
+[[nodiscard]] bool makeFile(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+[[nodiscard]] bool setMode(const QString &path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+// The mode is set after the folder is made, so the umask takes nothing from it.
+[[nodiscard]] bool makeFolder(const QString &path, mode_t mode) {
+  return QDir().mkdir(path) && setMode(path, mode);
 }
 
 } // namespace
@@ -48,10 +67,6 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
   }
-  static void makeFile(const QString &path) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
 
   QString base = sandbox::makeTempDir(QStringLiteral("tmp"));
   ScopedPrivateRuntimeBase scopedBase{base};
@@ -69,10 +84,9 @@
 // every lock failed, and each start ran as if it were alone.
 TEST_F(RuntimeFolder, AMissingOrUnusableXdgFolderFallsBackToThePrivateFolder) {
   const QString dir = sandbox::makeTempDir(QStringLiteral("xdg"));
-  makeFile(dir + QStringLiteral("/file"));
+  ASSERT_TRUE(makeFile(dir + QStringLiteral("/file")));
   const QString shared = dir + QStringLiteral("/shared");
-  QDir().mkpath(shared);
-  ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+  ASSERT_TRUE(makeFolder(shared, 0777));
   for (const QString &xdg : {dir + QStringLiteral("/missing"), dir + QStringLiteral("/file"),
                              QStringLiteral("relative/run"), shared, QString()}) {
     if (xdg.isEmpty())
@@ -97,38 +111,39 @@
 // their locks in different folders, and a start from each ran beside the other.
 TEST_F(RuntimeFolder, StartsThatSeeDifferentXdgFoldersShareTheLockOfThePrivateFolder) {
   const QString usable = sandbox::makeTempDir(QStringLiteral("xdg-usable"));
-  ASSERT_EQ(::chmod(QFile::encodeName(usable).constData(), 0700), 0);
+  ASSERT_TRUE(setMode(usable, 0700));
   const QString missing = usable + QStringLiteral("-missing");
   const QString name = QStringLiteral("tolvane_MIXED");
   const QString privateLock = privateFolder() + QStringLiteral("/tolvane_MIXED.lock");
   const QString usableLock = usable + QStringLiteral("/tolvane_MIXED.lock");
-
-  setXdg(usable);
-  ASSERT_EQ(CheckSingleInstance(name), Acquired);
-  setXdg(missing);
-  EXPECT_EQ(CheckSingleInstance(name), HeldElsewhere);
+  // A start from a session whose XDG_RUNTIME_DIR names this folder.
+  auto startSeeing = [&name](const QString &xdg) {
+    setXdg(xdg);
+    return CheckSingleInstance(name);
+  };
+
+  ASSERT_EQ(startSeeing(usable), Acquired);
+  EXPECT_EQ(startSeeing(missing), HeldElsewhere);
   EXPECT_TRUE(InstanceLockHeldElsewhere(name));
   // Both locks are held: a start that sees the good folder finds it there as well.
-  EXPECT_EQ(otherProcessTries(usableLock), 3);
-  EXPECT_EQ(otherProcessTries(privateLock), 3);
+  EXPECT_EQ(otherProcessTries(usableLock), LockHeld);
+  EXPECT_EQ(otherProcessTries(privateLock), LockHeld);
   ReleaseInstanceMutex();
   EXPECT_FALSE(InstanceLockHeldElsewhere(name));
 
-  setXdg(missing);
-  ASSERT_EQ(CheckSingleInstance(name), Acquired);
-  setXdg(usable);
-  EXPECT_EQ(CheckSingleInstance(name), HeldElsewhere);
+  ASSERT_EQ(startSeeing(missing), Acquired);
+  EXPECT_EQ(startSeeing(usable), HeldElsewhere);
   EXPECT_TRUE(InstanceLockHeldElsewhere(name)); // what "tolvane stop" asks before it says "ended"
   ReleaseInstanceMutex();
-  EXPECT_EQ(otherProcessTries(privateLock), 0);
-  EXPECT_EQ(otherProcessTries(usableLock), 0);
+  EXPECT_EQ(otherProcessTries(privateLock), LockFree);
+  EXPECT_EQ(otherProcessTries(usableLock), LockFree);
 
   // A private folder someone else made first cannot hold a lock: the good folder's lock is the
   // one taken, as before.
   ASSERT_TRUE(QDir(privateFolder()).removeRecursively());
-  makeFile(privateFolder());
-  EXPECT_EQ(CheckSingleInstance(name), Acquired);
-  EXPECT_EQ(otherProcessTries(usableLock), 3);
+  ASSERT_TRUE(makeFile(privateFolder()));
+  EXPECT_EQ(startSeeing(usable), Acquired);
+  EXPECT_EQ(otherProcessTries(usableLock), LockHeld);
   ReleaseInstanceMutex();
   QFile::remove(privateFolder());
 }
@@ -147,22 +162,21 @@
     EXPECT_EQ(lockFailure, failure);
   };
 
-  makeFile(path);
+  ASSERT_TRUE(makeFile(path));
   refusedWith("is not a folder");
   QFile::remove(path);
 
   // A link to a folder that would pass is still refused: it is not followed.
   const QString elsewhere = sandbox::makeTempDir(QStringLiteral("elsewhere"));
-  ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
+  ASSERT_TRUE(setMode(elsewhere, 0700));
   ASSERT_TRUE(QFile::link(elsewhere, path));
   refusedWith("is not a folder");
   QFile::remove(path);
 
-  ASSERT_TRUE(QDir().mkdir(path));
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+  ASSERT_TRUE(makeFolder(path, 0755));
   refusedWith("is open to others");
   if (::getuid() == 0) { // only root can give a folder away
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+    ASSERT_TRUE(setMode(path, 0700));
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     refusedWith("belongs to another user");
   }
@@ -170,7 +184,7 @@
 
   // No base folder to make it in.
   QDir(base).removeRecursively();
-  makeFile(base);
+  ASSERT_TRUE(makeFile(base));
   refusedWith("cannot be made");
   QFile::remove(base);
 }
@@ -192,9 +206,9 @@
   const QString name = QStringLiteral("tolvane_CROSS");
   const QString file = sandbox::runtimeDir() + "/tolvane_CROSS.lock";
   ASSERT_EQ(CheckSingleInstance(name), Acquired);
-  EXPECT_EQ(otherProcessTries(file), 3); // held by us
-  ReleaseInstanceMutex();
-  EXPECT_EQ(otherProcessTries(file), 0);
+  EXPECT_EQ(otherProcessTries(file), LockHeld); // by us
+  ReleaseInstanceMutex();
+  EXPECT_EQ(otherProcessTries(file), LockFree);
 
   // Another process holds it; we see "another instance runs" until it ends.
   QProcess holder;
@@ -212,19 +226,17 @@
 
 TEST(SingleInstance, AFolderThatCannotHoldTheLockGivesFalseAndHoldsNothing) {
   const QString dir = sandbox::makeTempDir("lock");
-  QFile plain(dir + "/file");
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
+  ASSERT_TRUE(makeFile(dir + "/file"));
   TNamedLock lock;
-  EXPECT_EQ(lock.tryAcquire("x", dir + "/file"), TNamedLock::Result::Failed);
+  EXPECT_EQ(lock.tryAcquire("x", dir + "/file"), Failed);
   EXPECT_FALSE(lock.held());
-  EXPECT_EQ(lock.tryAcquire("x", QString()), TNamedLock::Result::Failed);
-  EXPECT_EQ(lock.tryAcquire("x", dir), TNamedLock::Result::Acquired);
+  EXPECT_EQ(lock.tryAcquire("x", QString()), Failed);
+  EXPECT_EQ(lock.tryAcquire("x", dir), Acquired);
   TNamedLock moved = std::move(lock);
   EXPECT_FALSE(lock.held());
   EXPECT_TRUE(moved.held());
   TNamedLock second;
-  EXPECT_EQ(second.tryAcquire("x", dir), TNamedLock::Result::HeldElsewhere);
+  EXPECT_EQ(second.tryAcquire("x", dir), HeldElsewhere);
   moved.release();
-  EXPECT_EQ(second.tryAcquire("x", dir), TNamedLock::Result::Acquired);
-}
+  EXPECT_EQ(second.tryAcquire("x", dir), Acquired);
+}
